On Windows, reading a data file gives up at once when another program holds a lock on part of it. The opening waits out a sharing, lock or access-denied error for a short while, but the same error during the reading is reported as Unreadable immediately. Loaders take that as a damaged file, although it is sound and free again a moment later. A short hold should be waited out wherever it shows, and the result must be the complete file from one pass. A lock that stays may take about half a second before Unreadable.

The Windows read has two steps that can meet another program, and only one of them is patient. The loop around CreateFileA makes up to 20 tries with 25 ms between them when the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. Once a handle exists, a failing ReadFile sets Unreadable and leaves the read loop, without looking at GetLastError at all. The reason for the failure is lost at that point.

That is the wrong way round for one of the three errors. A byte-range lock taken with LockFile or LockFileEx does not stop CreateFileA, because the opening checks only access rights and share modes. The lock shows when ReadFile touches the locked range, and the call then fails with ERROR_LOCK_VIOLATION. The present code therefore names the lock error where it hardly ever arises and ignores it where it does. The intent to wait out a lock is already in the code, but it does not take effect.

The consequence goes beyond a failed read. Unreadable means that the file is there but cannot be used, and loaders treat it as damaged, never as missing. A backup tool or another program that locks a channel table for a few milliseconds can thus make a sound file look broken. ChannelFile.cpp and ChannelDatabase.cpp both keep the returned FileRead value to act on, so the distinction between a passing hold and a lasting fault should be settled before the value reaches them.

The smallest remedy would be to call ReadFile again on the same handle after a pause, since a failed read does not move the file position. I decide against it. A program that locks a range usually does so because it is changing it, so the chunks read before the lock may belong to the old content and those after it to the new. The handle may also refer to a file that has been replaced by name in the meantime. Starting over from the opening gives a result from a single pass over whatever file bears the name then.

So I make one attempt a function of its own, ReadOnceWin32, which opens, reads to the end and closes, and hands back the Windows error through a DWORD reference when the result is Unreadable. ReadWin32 keeps its name and parameters and becomes the loop around it. It repeats only when the result is Unreadable and IsTransient accepts the error. Ok, Missing and TooLong return from the first attempt that yields them, and so does Unreadable with any other error, such as a device fault.

The tries are counted once for both steps. A second counter for the reading would let an unlucky sequence of opening and reading failures wait for the product of the two limits. With one counter there are at most 20 attempts and 19 pauses, which is about 475 ms of waiting plus the time of the calls. I rename the constants to kReadTries and kReadPauseMs, because they no longer describe the opening alone, and keep their values.

Starting over has one trap, which is the buffer. ReadOnceWin32 appends each chunk to out, so an attempt that stopped partway leaves its bytes there. If the next attempt appended to them, the beginning of the file would appear twice, or the size check would report TooLong for a file within the limit. The loop therefore clears out before every pause. Bytes left by the last failing attempt are covered by the rule in the comment at the head of the file, that the caller's buffer is emptied again after any failure.

Take a file of 40000 bytes with a maxBytes of 40000, and another program that locks everything from offset 16384 and releases it 60 ms after our first attempt. Under the present lines the opening succeeds and the first ReadFile returns 16384 bytes. The second ReadFile fails with ERROR_LOCK_VIOLATION, so the result is Unreadable. Under the new lines the first attempt ends the same way inside ReadOnceWin32, but the error is kept, out is cleared and the loop pauses for 25 ms. If each pause lasts just that long, the attempts at 25 and 50 ms still meet the lock. The one at 75 ms reads 16384, 16384 and 7232 bytes and returns Ok with exactly 40000 bytes. Without the clearing, the second attempt would start with 16384 bytes in out and could never fit the limit.

The order of calls matters for the error value. CloseHandle may change the thread's last error, so the failing read has to store GetLastError before it breaks out of the loop towards the close. At the opening there is no handle to close, and the value is taken right after CreateFileA as before. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give Missing without a pause.

Two results differ for a caller besides the recovered reads. A lock that never goes away during the reading used to give Unreadable at once and now does so after the full wait, just as a file that cannot be opened already does. Also, if the file is deleted between two attempts, the next opening reports Missing, which is then the truth about the path. I accept both, because a delay of half a second in a rare case costs less than declaring good data damaged.

ERROR_ACCESS_DENIED deserves a thought, because from ReadFile it is less typical of a passing hold than the lock error. I still use the same three errors for both steps. A separate list for reads would need its own justification, and the worst outcome of the shared one is the bounded wait followed by the same Unreadable.

A Windows test can open a second handle in the same process, lock a range past the first chunk with LockFileEx and release it from a thread after some 100 ms. It should expect Ok and the exact bytes, with maxBytes equal to the file size so that leftover bytes cannot slip through. A second case should hold the lock throughout and expect Unreadable with an empty buffer. I would not assert tight timings in either, since Sleep may well pause longer than asked.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit, passes writes to SaveFileSafely and builds data file
  * paths. Both platform branches read in 16 KB chunks and report through the same FileRead values.
  * The caller's buffer is emptied before the read and again after any failure, so partial content
- * is never handed out.
+ * is never handed out. On Windows a read that meets another program's hold on the file starts
+ * over with a newly opened file and an empty buffer.
  */
 #include "DataFile.h"
 
@@ -20,36 +21,39 @@
 
 namespace {
 #ifdef _WIN32
-// A replace by another program holds the file for a moment.
-constexpr int kOpenTries = 20;
-constexpr DWORD kOpenPauseMs = 25;
+// A replace or a lock by another program holds the file for a moment. One count of tries covers
+// the opening and the reading together.
+constexpr int kReadTries = 20;
+constexpr DWORD kReadPauseMs = 25;
 
-FileRead ReadWin32(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes)
+// The errors that another program's short hold on the file gives, at the opening or in a read.
+bool IsTransient(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One attempt, from the opening to the end of the file; appends to out. When the result is
+// Unreadable, error holds the Windows error of the step that failed.
+FileRead ReadOnceWin32(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, DWORD& error)
 {
     // Delete sharing lets a writer's replace go ahead while this reads the
     // old file to its end.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Twenty tries with 19 pauses of 25 ms wait at most about 475 ms, plus the time of the calls.
-    // A file that stays locked or denied costs that full delay before Unreadable.
-    for (int attempt = 0;; ++attempt) {
-        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            break;
-        const DWORD error = GetLastError();
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileRead::Missing;
-        const bool transient =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!transient || attempt + 1 >= kOpenTries)
-            return FileRead::Unreadable;
-        Sleep(kOpenPauseMs);
+        return FileRead::Unreadable;
     }
     FileRead result = FileRead::Ok;
     uint8_t chunk[16384];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, chunk, sizeof(chunk), &got, nullptr)) {
+            // A byte-range lock shows here, not at the opening. The error is taken before
+            // CloseHandle can change it.
+            error = GetLastError();
             result = FileRead::Unreadable;
             break;
         }
@@ -66,6 +70,22 @@
     }
     CloseHandle(h);
     return result;
+}
+
+FileRead ReadWin32(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes)
+{
+    // Twenty tries with 19 pauses of 25 ms wait at most about 475 ms, plus the time of the calls.
+    // A file that stays locked or denied costs that full delay before Unreadable.
+    for (int attempt = 0;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        const FileRead result = ReadOnceWin32(path, out, maxBytes, error);
+        if (result != FileRead::Unreadable || !IsTransient(error) || attempt + 1 >= kReadTries)
+            return result;
+        // The next attempt opens the file anew and reads from its first byte. Going on with the
+        // same handle could join old content to new, so the bytes of this attempt are dropped.
+        out.clear();
+        Sleep(kReadPauseMs);
+    }
 }
 #endif
 } // namespace
